At startup, in a Wayland session, we ask the compositor for its globals and wait for the reply with no time limit. If the compositor accepts the connection but is stuck or suspended, the program hangs before its application object exists, so there is no window and no message. The answer only decides a preference about window frames, which is not worth a hang. Once connected, give up waiting after two seconds and treat the compositor as one that does not answer. A compositor that replies in time must lead to the same choice as today.

The weak point is the single call to wl_display_roundtrip in AskCompositor. It sends a sync request and dispatches events until the compositor replies or the connection fails. It takes no timeout, so a compositor that keeps its socket open but stops reading it holds the call indefinitely. The `answered` check after it handles a broken connection properly, but silence never gets that far, because the call does not return.

The timing makes this worse than an ordinary slow call. ChoosePlatform runs from the program's entry code, and its header says it does its work before the application object is made. At that stage there is no event loop, no window and nothing to show the player. The header also describes what is being asked: whether the compositor draws the window frames or leaves them to the windows. That is a preference between two workable platforms, so waiting without end for it is out of proportion.

libwayland-client offers the pieces for a bounded wait. I can call wl_display_sync myself, attach a listener whose `done` event sets a flag, flush, and then loop over wl_display_prepare_read, poll and wl_display_read_events until the flag is set or a deadline passes. This is the same exchange that wl_display_roundtrip performs, with the poll timeout under my control. The compositor handles requests in order, so the globals arrive before the reply to the sync, and `frames` is complete by the time the flag is set.

A helper thread around the present call would be the obvious alternative, but it does not solve the problem. A thread stuck in wl_display_roundtrip cannot be cancelled cleanly, and the display could not be disconnected while that thread was still using it. An alarm signal would touch process-wide state just before Qt starts. Polling the file descriptor on the same thread leaves nothing behind: on every path the callback, the registry and the display are released.

The deadline has to be a point in time and not a fresh timeout for each poll. Otherwise a compositor that keeps sending events without ever answering the sync could extend the wait again and again. I therefore fix the deadline once from steady_clock, which clock adjustments do not affect, and compute the remaining milliseconds before each poll. A poll interrupted by a signal fails with EINTR, and that should resume with the time left instead of counting as a failure. Two seconds is a judgement: a healthy compositor should answer far sooner, and a player will still tolerate that delay.

The read protocol has one strict rule. After wl_display_prepare_read succeeds, the caller must either read or call wl_display_cancel_read, so the timeout path has to cancel before it leaves the loop. When wl_display_prepare_read returns non-zero, events are already queued and must be dispatched first. If the compositor closes the connection, poll reports the descriptor as ready, wl_display_read_events then fails, and the loop ends without using up the two seconds. One flush before the loop is enough, because only two small requests go out on a new connection; if that flush fails, the result is the same as no answer.

A timeout should give Compositor::None, which the header defines as no Wayland compositor answering. Returning LeavesFrames would claim something the compositor never said, and DrawsFrames would be just as much of a guess. Even if the decoration global has already arrived when time runs out, the list may be incomplete, so `answered` stays the deciding value. With None the choice probably goes back to Qt, whose Wayland plugin may do some waiting of its own. That is outside this question, as is the time wl_display_connect itself takes.

Two cases show the difference. Take a compositor that answers promptly and does not advertise zxdg_decoration_manager_v1: `answered` is true and `frames` is false both today and afterwards, so the result is LeavesFrames in both. Now take a compositor that is suspended after its socket starts listening. Today the connection succeeds and wl_display_roundtrip never returns. With the deadline, poll sees no data, the wait ends after about 2000 milliseconds, `answered` is false and the result is None.

A test could listen on a Unix socket in a temporary runtime directory, point WAYLAND_DISPLAY at it, set DISPLAY, and never reply. GatherPlatformFacts should then return with Wayland equal to Compositor::None after roughly the limit. A second case that accepts the connection and closes it at once should give None without the full delay. Neither case needs a real compositor. The existing checks on PlayerChose concern the arguments, so I expect them to hold as they are.

@@ -3,13 +3,21 @@
 
 #include "PlatformChoice.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace kalvera {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected compositor may take to answer before the choice is made without it.
+constexpr std::chrono::seconds AnswerLimit{2};
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -23,8 +31,52 @@
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
+void Done(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// True once the display's socket has something to read, a hang-up included.
+bool Readable(wl_display* display, Clock::time_point deadline) {
+    pollfd waited{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// As wl_display_roundtrip, which waits for ever on a compositor that is stuck: false if the
+// connection fails or the deadline passes before the answer.
+bool RoundtripBefore(wl_display* display, Clock::time_point deadline) {
+    bool done = false;
+    static constexpr wl_callback_listener Listener{Done};
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &Listener, &done);
+    bool alive = wl_display_flush(display) >= 0;
+    while (alive && !done) {
+        // Refused while events are queued: those are dispatched first.
+        if (wl_display_prepare_read(display) == 0) {
+            if (Readable(display, deadline)) {
+                alive = wl_display_read_events(display) >= 0;
+            } else {
+                wl_display_cancel_read(display);
+                alive = false;
+            }
+        }
+        if (alive)
+            alive = wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 // Asked of the compositor itself, as Qt would find it: Qt's Wayland plugin cannot be asked
-// before it has opened, and an opened platform cannot be swapped for another.
+// before it has opened, and an opened platform cannot be swapped for another. Nothing is on
+// screen yet, so the wait for the answer has a limit.
 Compositor AskCompositor() {
     // Without these libwayland has no socket to try, and says so on stderr.
     if (!Set("WAYLAND_DISPLAY") && !(Set("XDG_RUNTIME_DIR") && Set("XDG_SESSION_TYPE") &&
@@ -37,9 +89,10 @@
     static constexpr wl_registry_listener Listener{Global, GlobalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &Listener, &frames);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = RoundtripBefore(display, Clock::now() + AnswerLimit);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    // The globals may have come in part only, so they say nothing about the frames.
     if (!answered)
         return Compositor::None;
     return frames ? Compositor::DrawsFrames : Compositor::LeavesFrames;
